In the KiCad drawing of a band-pass or band-stop ladder with four-part tanks, the node between an arm's series capacitor and inductor has no net name. Anyone who wants to plot the voltage across one of those parts in the simulator has to hunt for an automatically named net. Each such node in these ladders should carry a readable label, `Arm` followed by the arm's number (`Arm2`), placed clear of the two parts. The existing wires, junctions and labels of these ladders should stay as they are, and ladders without tanks should produce exactly today's records.

The wiring class collects wires, junctions and labels while it walks the slots, and `text` turns them into records in that order. Some arms consist of two parts in series, with a short wire between them that belongs to no other arm. I call that wire the arm's inner node. Today it is drawn as a bare wire. Nothing in `series` or `bandTank` puts a label on it, and neither does the band-stop branch of `shunt` where it draws the wire from `kShuntBottom` to `kPairInductorTop`.

This matters because the sheets are also meant for KiCad's simulator. A net without a label gets a name derived from a part and its pin, which says little about the ladder and can change when the parts are renumbered. In a four-part tank the voltage across the series capacitor or the series inductor is a natural thing to check, and both need the inner node as one of their two probe points.

There are three kinds of arm with such a node. The first is the four-part tank, whose series pair lies on the signal line either side of the slot. The second is a plain band-pass series arm, which has the same pair at the same offsets. The third is a band-stop shunt arm, where the capacitor hangs above the inductor. A lowpass or highpass tank has its capacitor and inductor in parallel, so it has no node of this kind and needs nothing.

The scope is band ladders drawn with tanks. The constructor already evaluates the condition for this, because it picks the taller frame with `(fclass == "bp" || fclass == "bs") && anyTank(tanks)`. I keep that result in a member, `bandTanks_`, and use it both for the frame and for the naming. The two decisions then cannot drift apart, and a ladder without tanks goes through without a single extra record.

Sharing the condition has one consequence worth knowing. `anyTank` looks at the whole vector, so a true entry at a shunt arm, or past the ladder's order, selects the tank frame even though no tank is drawn for it. The inner nodes are named in that case as well. I prefer that to a second, slightly different test, since the naming then always goes with the taller rows.

Because `frame_` now depends on `bandTanks_`, and `bandTanks_` depends on the two class flags, the order of the members matters. C++ initialises members in declaration order, whatever the initialiser list says. I therefore declare `bandStop_`, `bandPass_` and `bandTanks_` before `frame_`, and write the initialisers in the same order. With `frame_` still declared first, it would be chosen from an uninitialised flag.

The simplest placement would be a label directly on the short wire, but there is hardly any room there. On the signal line the wire runs from 50 left of the slot to 50 right of it, and in a band-stop shunt arm it is only 50 long. The label's text would run across the neighbouring part. I draw a tap of 150 instead, which leaves the wire and carries the label at its far end. It goes downwards from the signal line and to the right from a shunt arm. The tap needs a junction where it starts, because on the signal line it meets the middle of the short wire and not one of its ends.

`series` and `bandTank` both compute the pair's leads, the short wire between the parts and the rail, with the same expressions. Adding the tap to both would duplicate one more detail. I move that shared portion into `pairLine`, which draws the four wires in the order both functions use today and then names the node. `slot` sends a plain band-pass series arm straight to it, and `bandTank` calls it before drawing the upper and top lines. `series` then only has to handle a single part on the line, so its `reach` variable and its `bandPass_` branch go away.

The dispatch in `slot` stays equivalent for tanks. If `tank(k)` is true then `anyTank` is true as well, so `bandTanks_ && tank(k)` selects exactly the arms that the present test on `bandPass_ || bandStop_` selects. A tank in a lowpass or highpass ladder still falls through to `seriesTank`. The new `bandPass_` case comes after both, so it only catches band-pass series arms that are not tanks.

The label list needs some care. For an odd order, `outputLabels` turns the last entries of `labels_` into the output name, and it finds them by their position at the end of the list. An inner label appended there at the wrong moment could be renamed to `SignalOut` in place of the stage label. Pushing the inner label before the stage label would happen to work, but it would leave a hidden ordering rule between two functions. I keep the inner labels in a list of their own, `innerLabels_`, and write it after `labels_`. The existing label records then come first and in their present order.

Take a band-pass ladder of order 3 with `tanks` equal to {false, true, false}. Slot 2 lies at x = 3850 in row 0. Today its series pair gives a wire from (3800, 1900) to (3900, 1900) and no name. With the change that wire is the same, and there is also a wire from (3850, 1900) to (3850, 2050), a junction at (3850, 1900) and the label `Arm2` at (3850, 2050). The two shunt arms hold their parts in parallel, so they gain nothing.

The band-stop ladder with the same order and tanks shows the other direction. Slot 1 is at x = 3150, and its capacitor and inductor are joined by the wire from (3150, 2400) to (3150, 2450). The tap runs from (3150, 2400) to (3300, 2400) and ends in `Arm1`. Slot 2 gets `Arm2` at (3850, 2050) as before, and slot 3 at x = 4550 gets `Arm3` at (4700, 2400). Slot 3 is also the arm whose stage label becomes the output label, so this case would reveal any mix-up between the two lists.

Later rows need no special treatment, because the row offset is already part of the y that each call receives. In a band-pass ladder with tanks the rows are 1750 apart, so slot 16 at x = 3850 has its signal line at 3650 and its inner label at 3800. The arm number is the slot number and keeps counting across rows, so no two inner nodes share a name. That matters, since two labels with the same text would join their nets.

The ladder writer calls `wires_lum` with "eeschema" and its `tanks`, and the function's signature does not change. Tests should pin both sides of the condition: the order 3 examples above with their coordinates, and the same band classes with empty `tanks` giving text without any `Arm` label. An odd band-stop ladder should still have `SignalOut` at its load, and order 15 is worth including because its last arm fills the row. I still have to check whether an existing test counts the records of a tank ladder, since those counts grow by one wire, one junction and one label per named node.

@@ -32,6 +32,7 @@
 constexpr int kShuntBottom = 2400;
 constexpr int kPairInductorTop = 2450;  // the lower part of a band-stop shunt arm
 constexpr int kPairInductorBottom = 2750;
+constexpr int kTapLength = 150;  // from an arm's inner node to the label that names it
 
 bool anyTank(const std::vector<bool>& tanks) {
   return std::find(tanks.begin(), tanks.end(), true) != tanks.end();
@@ -40,9 +41,10 @@
 class LadderWiring {
  public:
   LadderWiring(const std::string& fclass, int order, const std::vector<bool>& tanks)
-      : frame_(kicad::frameOf(fclass, (fclass == "bp" || fclass == "bs") && anyTank(tanks))),
-        bandStop_(fclass == "bs"),
+      : bandStop_(fclass == "bs"),
         bandPass_(fclass == "bp"),
+        bandTanks_((bandPass_ || bandStop_) && anyTank(tanks)),
+        frame_(kicad::frameOf(fclass, bandTanks_)),
         slots_(order),
         tanks_(tanks) {}
 
@@ -54,16 +56,22 @@
     for (const auto& w : wires_) out += record(w, "wire", app);
     for (const auto& j : junctions_) out += record(j, "junction", app);
     for (const auto& l : labels_) out += record(l, "label", app);
+    for (const auto& l : innerLabels_) out += record(l, "label", app);
     return out;
   }
 
  private:
-  const kicad::LadderFrame& frame_;
+  // In this order: the frame is chosen by the flags before it.
   bool bandStop_;
   bool bandPass_;
+  bool bandTanks_;  // a band ladder with four-part tanks: taller rows, named inner nodes
+  const kicad::LadderFrame& frame_;
   int slots_;
   std::vector<bool> tanks_;
   std::vector<SheetElement> wires_, junctions_, labels_;
+  // The names of the arms' inner nodes, written after the other labels. They
+  // are kept apart because outputLabels renames the last entries of labels_.
+  std::vector<SheetElement> innerLabels_;
 
   bool tank(int k) const {
     return k >= 1 && static_cast<std::size_t>(k) <= tanks_.size() && tanks_[k - 1];
@@ -97,10 +105,12 @@
     const SlotSpot s = kicad::slotSpot(k);
     if (k % 2 != 0)
       shunt(s, k);
-    else if (tank(k) && (bandPass_ || bandStop_))
-      bandTank(s);
+    else if (bandTanks_ && tank(k))
+      bandTank(s, k);
     else if (tank(k))
       seriesTank(s);
+    else if (bandPass_)
+      pairLine(s, k);
     else
       series(s);
     if (s.fillsRow) wrap(s, k);
@@ -110,6 +120,8 @@
     const int x = s.x, y = offset(s.row);
     if (bandStop_) {
       wire(x, kShuntBottom + y, x, kPairInductorTop + y);
+      // To the right, so that the label's text runs away from the arm.
+      innerNode(x, kShuntBottom + y, kTapLength, 0, k);
       wire(x, kShuntTop + y, x, kLadderLine + y);
       wire(x, frame_.rail + y, x, kPairInductorBottom + y);
       junction(x, frame_.rail + y);
@@ -139,16 +151,40 @@
       junction(xl, frame_.rail + y);
   }
 
+  // Names the inner node of arm k, the wire between two parts in series that
+  // belongs to no other arm. The wire is too short to carry the label, so a
+  // tap leaves it at (x, y) and ends (dx, dy) further on, clear of the parts.
+  // Only a band ladder with four-part tanks has its inner nodes named.
+  void innerNode(int x, int y, int dx, int dy, int k) {
+    if (!bandTanks_) return;
+    wire(x, y, x + dx, y + dy);
+    junction(x, y);
+    innerLabels_.push_back({{x + dx, y + dy}, "Arm" + std::to_string(k)});
+  }
+
+  // The line and the rail along an arm whose capacitor and inductor lie in
+  // series on the line, either side of the slot: a band-pass series arm, or
+  // the series pair of a band ladder's four-part tank.
+  void pairLine(const SlotSpot& s, int k) {
+    const int x = s.x, y = offset(s.row);
+    const int left = x - kLadderPitch, right = x + kLadderPitch;
+    const int outer = kBandPassPairOffset + kHalfSpan;  // the pins towards the shunt slots
+    const int inner = kBandPassPairOffset - kHalfSpan;  // the pins that face each other
+    wire(left, kLadderLine + y, x - outer, kLadderLine + y);
+    wire(x - inner, kLadderLine + y, x + inner, kLadderLine + y);
+    wire(x + outer, kLadderLine + y, right, kLadderLine + y);
+    wire(left, frame_.rail + y, right, frame_.rail + y);
+    // Downwards: nothing stands between the line and the rail at this slot.
+    innerNode(x, kLadderLine + y, 0, kTapLength, k);
+  }
+
+  // A series arm with one part on the line: every one but a band-pass
+  // ladder's (pairLine) and a four-part tank (bandTank).
   void series(const SlotSpot& s) {
     const int x = s.x, y = offset(s.row);
     const int left = x - kLadderPitch, right = x + kLadderPitch;
-    // A band-pass series arm's capacitor and inductor lie either side of the slot.
-    const int reach = bandPass_ ? kBandPassPairOffset + kHalfSpan : kHalfSpan;
-    wire(left, kLadderLine + y, x - reach, kLadderLine + y);
-    if (bandPass_)
-      wire(x - kBandPassPairOffset + kHalfSpan, kLadderLine + y,
-           x + kBandPassPairOffset - kHalfSpan, kLadderLine + y);
-    wire(x + reach, kLadderLine + y, right, kLadderLine + y);
+    wire(left, kLadderLine + y, x - kHalfSpan, kLadderLine + y);
+    wire(x + kHalfSpan, kLadderLine + y, right, kLadderLine + y);
     wire(left, frame_.rail + y, right, frame_.rail + y);
     if (!bandStop_) return;
     wire(left, kLadderUpperLine + y, x - kHalfSpan, kLadderUpperLine + y);
@@ -174,15 +210,10 @@
   // A band ladder's four-part tank: the series pair on the line either side
   // of the slot, the parallel pair's capacitor on the upper line and its
   // inductor on the top line, the three lines joined at both ends of the arm.
-  void bandTank(const SlotSpot& s) {
+  void bandTank(const SlotSpot& s, int k) {
+    pairLine(s, k);
     const int x = s.x, y = offset(s.row);
     const int left = x - kLadderPitch, right = x + kLadderPitch;
-    const int reach = kBandPassPairOffset + kHalfSpan;
-    wire(left, kLadderLine + y, x - reach, kLadderLine + y);
-    wire(x - kBandPassPairOffset + kHalfSpan, kLadderLine + y, x + kBandPassPairOffset - kHalfSpan,
-         kLadderLine + y);
-    wire(x + reach, kLadderLine + y, right, kLadderLine + y);
-    wire(left, frame_.rail + y, right, frame_.rail + y);
     for (const int line : {kLadderUpperLine, kicad::kLadderTopLine}) {
       wire(left, line + y, x - kHalfSpan, line + y);
       wire(x + kHalfSpan, line + y, right, line + y);
